The recall dialog's tests do not say what Trova does when it has nothing to select. Cover a search that matches no loaded line, which should keep the selection and not claim the list is empty, and a search on an empty list, which should tell the user so. A regression in either would go unnoticed today.

The check that follows the btnTrova click in the not-refreshed case looks only at the content of the list: one line, starting with "Verdi ". That proves the list is not reloaded, but says nothing about the selection. If a failed search cleared the current row, or showed the empty-list notice by mistake, both expectations would still pass. The other outcome, a search on a list with no lines at all, deserves a case of its own next to FindsAndPrintsTheList.

The find logic describes its result with two values: a flag meaning that the notice is shown and nothing else happens, and a line to select, where -1 leaves the selection alone. Those are the two behaviours I want to pin down at the dialog. The not-refreshed case already performs a search without a match, so I add the checks there instead of setting up the same archive again. For the empty list I prefer an archive holding one card marked "No" over a missing file. The name typed then really exists in the archive, and the case also shows that find does not reach past the loaded lines.

With "Verdi" as the only line and "rossi" as the key, the present lines accept any current row. The new ones require row 0 and require that the recorded texts do not contain list::emptyListNotice(). With only Rossi marked "No", the list is empty, so typing "rossi" and pressing btnTrova must leave the current row at -1 and record exactly one message with that notice text. I check that no message is recorded before the search, so the single message can only come from find.

I compare with list::emptyListNotice() instead of copying its wording, so a change of wording does not break this test. I leave the MessageKind unchecked, because the dialog probably uses the plain notice box but the declarations do not promise it. The clients/Ricontatta.h header already brings in the list logic, so no further include is needed.

@@ -101,6 +101,9 @@
         // The list is not reloaded: find works only on the lines already loaded.
         EXPECT_EQ(lines(d).size(), 1);
         EXPECT_TRUE(lines(d)[0].startsWith("Verdi "));
+        // No loaded line matches "rossi": the selection stays, and the list is not called empty.
+        EXPECT_EQ(child<QListWidget>(d, "lstRecords")->currentRow(), 0);
+        EXPECT_FALSE(desktop.messages().texts().contains(list::emptyListNotice()));
         child<QPushButton>(d, "btnChiudi")->click();
     });
     // Opened again, it shows the archive as it is now.
@@ -131,6 +134,22 @@
     EXPECT_EQ(desktop.messages().last().text, accessFailureMessage());
 }
 
+TEST_F(Recontact, FindOnAnEmptyListShowsTheNoticeAndSelectsNothing) {
+    // The archive has a card with the name searched for, but it is not marked for recall.
+    add(card("Rossi", "No"));
+    open([this](QDialog& d) {
+        EXPECT_TRUE(lines(d).isEmpty());
+        // The empty list alone gives no message; only the search does.
+        EXPECT_TRUE(desktop.messages().shown.empty());
+        QTest::keyClicks(child<QLineEdit>(d, "txtTrova"), "rossi");
+        child<QPushButton>(d, "btnTrova")->click();
+        EXPECT_EQ(child<QListWidget>(d, "lstRecords")->currentRow(), -1);
+        child<QPushButton>(d, "btnChiudi")->click();
+    });
+    ASSERT_EQ(desktop.messages().shown.size(), 1u);
+    EXPECT_EQ(desktop.messages().last().text, list::emptyListNotice());
+}
+
 TEST_F(Recontact, FindsAndPrintsTheList) {
     add(card("Verdi", "S\u00EC"));
     add(card("Rossi", "S\u00EC"));
